The line-end tests open a whole project file only with CR LF or with LF alone, although a file whose lines end in CR alone is also supposed to be read. A mistake in that third form, or in the line number its refusal shows, would go unnoticed. Please have the tests hold CR files to the same project, the same saved bytes and the same refusal line as CR LF files. In LF and CR files, the stray character should also be tried in the one-line texts beyond the project name, and mixed line ends deserve more cases.

The line-end rules know three forms: CR LF, LF alone and CR alone, chosen by the first line end of the text. At the level of a whole project, the present test covers two of them. It saves a project, opens the CR LF bytes and saves them again, then replaces each CR LF with LF, opens that file and compares the two saved results. Nothing here opens a project whose lines end in CR alone. That form appears only in short texts: in the table, in the single case "a\rb\nc\r\nd\r", and in one text of the line-count test.

This gap matters because opening a project goes through much more than splitting a short string. The header, the numbers, the one-line texts and the counted texts all have to agree on where a line ends. Code that looks for '\n' somewhere along that path would still pass the LF test and would fail only on a CR file. core/line_ends.h says that a file written with CR alone is still read, so a whole-project check only pins down a promise the program already makes.

There is a second weakness in the LF test. It puts a lone CR into the project name only, through Before(0) and After(0), and leaves the other fields as they were saved. The same test then checks every field in kFields, but for the others this shows only that an undisturbed text survives. The site, the owner, the comment lines, the timber kind name and the hardware name are one-line texts too, and they should lose a stray character in the same way.

I therefore describe the two other forms in a small table next to kFields: a short name, the line end, the character that can stand alone inside a line of such a file, and the core::LineEndForm it should be recognised as. For LF the lone character is "\r", and for CR it is "\n". The twin test loops over that table. The alternative is to copy the LF test and swap the characters, but two near-identical bodies would drift apart, and the comparison against the CR LF result is the same for both.

Inside the loop, the bytes are first converted and then checked with core::LineEndFormOf, before any lone character is put in. That check guards the test itself: if the conversion left a CR LF at the first line end, the open could succeed while exercising the wrong form. Only then is the lone character inserted into each field whose counted flag is false. I leave the counted texts unbroken, because a line break in them is meant to stay one. The CR LF behaviour of such a break is a separate question from whether the twins read alike.

Take the project name in the CR file as an example. Its saved text is "f0-beforef0-after", and the new test writes it as "f0-before\nf0-after" with the surrounding lines ending in "\r". The LF does not directly follow a CR, so it is a character of its line and the one-line text drops it, giving "f0-beforef0-after" again. The present test never builds that input. If the LF were wrongly taken as a line end, the name would come back as "f0-before" and the fields after it would probably be shifted.

Each form gets its own file names, built from the short name, such as "cr.Jdt" and "cr_saved.Jdt". With one shared name for the saved file, a failed save in the second round could leave the first round's result in place, and the comparison would pass on stale bytes. The CR LF result is read once before the loop and serves as the reference for both. The test's name now mentions both forms, since the old one speaks of LF only.

The refusal test needs the same treatment. It gives a counted text one line more than its count and expects the box to name the line number and the text of the extra line. Today it tries this with CR LF only. The number is computed by counting '\n' in the CR LF bytes, and I keep that calculation on those bytes, because counting '\n' in the CR file would find none. Converting the line ends does not change how many lines there are, so the same number is right for all three.

The loop there runs over "\r\n", "\n" and "\r", so the existing CR LF check stays exactly as strict as before. Replaced moves past what it has just inserted, so replacing "\r\n" with itself terminates and leaves the bytes unchanged. Reusing the name "short.Jdt" is harmless because every round writes the file before opening it, and the open clears the boxes beforehand, so exactly one box is still expected each time. The "\r\n" searched for after the Japanese sentence belongs to the message and not to the file, so it stays the same in every round.

The table of short texts gains the boundary cases the project files do not reach. In "a\r\r\n\nb\r", the first CR is followed by another CR, so the form is CR. The lines are "a", then an empty line ended by the CR LF, then "\nb". In "a\n\rb\r\r\nc", the form is LF and the lines are "a", "\rb\r" and "c", since only the CR directly before the LF belongs to the line end. I also add a CR LF text with a doubled CR, two texts made only of line ends, and the empty text, which yields no line.

The loop over those cases gets two further checks. After each ReadLine, LastReadLine must equal the number of lines read so far, which ties the splitting to the numbering used in refusals. The same text is then read through ForReadingCp932 with ReadTextLine, expecting each line without its CR and LF characters. The file_channel.h comments promise that this channel reads as the UTF-8 one does, and these texts are plain ASCII, so the expected values need no conversion. For "b\rc\nd" this gives "bcd", whereas ReadLine keeps all five characters.

No existing expectation is loosened: the previous table cases remain, the LF project is still compared byte for byte, and the CR LF refusal keeps both of its text checks. The opening comment of the test file speaks of LF alone, so it now names CR as well and mentions the refusal. I expect the program to satisfy all of this as it stands, because the header comments describe these rules. If the CR project did fail, that would be a fault in the reader and not a reason to weaken the test.

@@ -2,8 +2,8 @@
 // file the programs write) a CR or LF alone is a character of its line: a one-line text (the
 // project's name, site and owner, the comment lines, a timber kind's name) loses it as a window
 // loses a typed line break, and a counted text keeps it as a line end of its own; every field
-// stays in its place through an open, a save and an open. A file written with LF alone reads as
-// the same project.
+// stays in its place through an open, a save and an open. A file written with LF alone or with
+// CR alone reads as the same project, and its refusal names the same line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,19 @@
     {"calculation policy", []() -> std::string& { return core::general().CalculationPolicyText; },
      true},
     {"foundation", []() -> std::string& { return core::general().FoundationText; }, true},
+};
+
+// The forms of line end a project file may have besides CR LF.
+struct OtherForm {
+    const char* name;     // also the name of its files
+    const char* lineEnd;  // what stands for each CR LF
+    const char* lone;     // a character of its line in a file of this form
+    core::LineEndForm form;
+};
+
+const OtherForm kOtherForms[] = {
+    {"lf", "\n", "\r", core::LineEndForm::Lf},
+    {"cr", "\r", "\n", core::LineEndForm::Cr},
 };
 
 std::string Before(std::size_t k) {
@@ -133,22 +146,30 @@
     }
 }
 
-// The same project written with LF alone reads as the CR LF file does: saved again, the two
-// give the same bytes. A lone CR in a one-line text of it is a character, lost as in a CR LF
-// file.
-TEST_F(LineEnds, AnLfFileReadsAsItsCrLfTwin) {
+// The same project written with LF alone or CR alone reads as the CR LF file does: saved again,
+// they give the same bytes. The other of the two characters in a one-line text is a character of
+// its line, lost as in a CR LF file.
+TEST_F(LineEnds, AnLfOrCrFileReadsAsItsCrLfTwin) {
     const std::string plain = SavedProject();
     ASSERT_TRUE(Opens("crlf.Jdt", plain));
     std::string crlfSaved = folder / "crlf_saved.Jdt";
     datafile::SaveDataToPath(crlfSaved, datafile::kDataKind, datafile::kCurrentVersion, false, 0);
-
-    const std::string lf = Replaced(plain, "\r\n", "\n");
-    ASSERT_TRUE(Opens("lf.Jdt", Replaced(lf, Before(0) + After(0), Before(0) + "\r" + After(0))));
-    for (std::size_t j = 0; j < std::size(kFields); ++j)
-        EXPECT_EQ(kFields[j].text(), Before(j) + After(j)) << kFields[j].what;
-    std::string lfSaved = folder / "lf_saved.Jdt";
-    datafile::SaveDataToPath(lfSaved, datafile::kDataKind, datafile::kCurrentVersion, false, 0);
-    EXPECT_EQ(ReadAll(lfSaved), ReadAll(crlfSaved));
+    const std::string crlfBytes = ReadAll(crlfSaved);
+
+    for (const OtherForm& other : kOtherForms) {
+        SCOPED_TRACE(other.name);
+        std::string bytes = Replaced(plain, "\r\n", other.lineEnd);
+        ASSERT_EQ(core::LineEndFormOf(bytes), other.form);
+        for (std::size_t k = 0; k < std::size(kFields); ++k)
+            if (!kFields[k].counted)
+                bytes = Replaced(bytes, Before(k) + After(k), Before(k) + other.lone + After(k));
+        ASSERT_TRUE(Opens(std::string(other.name) + ".Jdt", bytes));
+        for (std::size_t j = 0; j < std::size(kFields); ++j)
+            EXPECT_EQ(kFields[j].text(), Before(j) + After(j)) << kFields[j].what;
+        std::string saved = folder / (std::string(other.name) + "_saved.Jdt");
+        datafile::SaveDataToPath(saved, datafile::kDataKind, datafile::kCurrentVersion, false, 0);
+        EXPECT_EQ(ReadAll(saved), crlfBytes);
+    }
 }
 
 // A section that cannot be read names its line and why; a counted text's lone CR is no such
@@ -161,18 +182,22 @@
     ASSERT_NE(at, std::string::npos);
     std::string bytes = plain;
     bytes.replace(at, text.size(), Before(8) + "\r\n" + After(8));
-    ASSERT_FALSE(Opens("short.Jdt", bytes));
-    const std::vector<std::string> boxes = filetest::BoxTexts();
-    ASSERT_EQ(boxes.size(), 1u);
     const std::size_t line =
         1 +
         static_cast<std::size_t>(
             std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n')) +
         1;
-    EXPECT_NE(boxes[0].find(std::to_string(line) + " 行目を読み込めません。\r\n"),
-              std::string::npos)
-        << boxes[0];
-    EXPECT_NE(boxes[0].find("「" + After(8) + "」"), std::string::npos) << boxes[0];
+    // With other line ends the file has the same lines, so the refusal names the same one.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        ASSERT_FALSE(Opens("short.Jdt", Replaced(bytes, "\r\n", lineEnd)));
+        const std::vector<std::string> boxes = filetest::BoxTexts();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(std::to_string(line) + " 行目を読み込めません。\r\n"),
+                  std::string::npos)
+            << boxes[0];
+        EXPECT_NE(boxes[0].find("「" + After(8) + "」"), std::string::npos) << boxes[0];
+    }
 }
 
 // Where a line ends, by the file's first line end.
@@ -188,14 +213,30 @@
         {"a\rb\nc\r\nd\r", core::LineEndForm::Cr, {"a", "b\nc", "d"}},
         {"no line end", core::LineEndForm::CrLf, {"no line end"}},
         {"\r\n\r\n", core::LineEndForm::CrLf, {"", ""}},
+        {"\n\n", core::LineEndForm::Lf, {"", ""}},
+        {"\r\r", core::LineEndForm::Cr, {"", ""}},
+        {"a\r\nb\r\r\nc", core::LineEndForm::CrLf, {"a", "b\r", "c"}},
+        {"a\n\rb\r\r\nc", core::LineEndForm::Lf, {"a", "\rb\r", "c"}},
+        {"a\r\r\n\nb\r", core::LineEndForm::Cr, {"a", "", "\nb"}},
+        {"", core::LineEndForm::CrLf, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(core::LineEndFormOf(c.text), c.form);
         auto channel = datafile::FileChannel::ForReadingText(c.text);
         std::vector<std::string> lines;
-        while (!channel->AtEnd()) lines.push_back(channel->ReadLine());
+        while (!channel->AtEnd()) {
+            lines.push_back(channel->ReadLine());
+            EXPECT_EQ(channel->LastReadLine(), lines.size());
+        }
         EXPECT_EQ(lines, c.lines);
+        // The file's bytes, read as one-line texts: the same lines without their CR and LF.
+        auto fileChannel = datafile::FileChannel::ForReadingCp932(c.text);
+        for (const std::string& line : c.lines) {
+            ASSERT_FALSE(fileChannel->AtEnd());
+            EXPECT_EQ(fileChannel->ReadTextLine(), Replaced(Replaced(line, "\r", ""), "\n", ""));
+        }
+        EXPECT_TRUE(fileChannel->AtEnd());
     }
 }
 
